The module tests check capability queries too loosely. The record test takes an answer of 1 as proof of the right procedure, though unlisted commands also return 1, and it calls the address even when it is null. The query test would accept a module that reads just the low byte of the code. Both should fail cleanly on such modules, so that a pass means something.

The record test reads the procedure address out of the copied bytes, checks it with EXPECT_NE and then calls it. EXPECT_NE does not stop the test, so a zero address is recorded as a failure and then called anyway, which most likely crashes the test process and hides the message. The check guards a call, so it has to be fatal. With ASSERT_NE the test ends there. The checks after it are skipped in that case, but they are not dependably reached today either.

The call itself proves less than its comment claims. It sends command 2 with code 13 and expects 1. The host contract says that any command the module does not list does nothing and returns 1, so a procedure that never recognises command 2 gives the same answer. A second query for code 12, which the capability test already expects to be unsupported, settles it: a real capability answer is 0, while the do-nothing answer is 1. I prefer this to comparing the address with the one the loader helper returns, because that address also comes from record 0 and the comparison would say nothing about behaviour.

The capability test is named for the low 16 bits, but its values do not pin that width from below. Its one code with higher bits set, 0x00010003, catches a module that compares the whole word. A module that masks with 0xFF still passes: 0x00010003 becomes 3, which is supported, and 0xFFFF becomes 0xFF, which is not. Code 0x0103 separates the two readings. Its low byte is 3, so the narrow reading answers 1, while the 16-bit reading sees an unsupported code and answers 0. I add 0x0B00 and 0x0D0D for the same reason, since their low bytes are 0 and 13, both supported codes.

Higher bits are also tried only on a supported code today. I run the supported and unsupported codes under three upper halves: zero, 0x00010000 and 0xFFFF0000. The middle one keeps 0x00010003 covered, and it also gives 0x00010006, which must answer 0 just as 6 does. The last one sets all the upper bits of the 32-bit code, so a reading that takes in any of them changes the value. Looping over the upper halves keeps each list of codes written once, and the failure message prints the combined code that was asked.

The header checks after the loops stay as they are, so result must still be 0x5555 and hostData 0x12345678 once all the queries have run. The new expectations follow from the documented rule that the low 16 bits of the queried code count, so the module should need no change.

@@ -35,11 +35,13 @@
   EXPECT_EQ(std::memcmp(record + 64, "PNG\0", 4), 0);
   uintptr_t procedure = 0;
   std::memcpy(&procedure, record + PNGTRANS_RECORD_PROCEDURE, sizeof procedure);
-  EXPECT_NE(procedure, 0u);
+  ASSERT_NE(procedure, 0u);  // it is called below
   // The address is the procedure inside the loaded module: calling it answers command 2.
+  // Unlisted commands return 1 too, so the 0 for an unsupported code is what proves it.
   CommandHeader header = {0, 2, 0};
   auto proc = reinterpret_cast<TranslatorProcFn>(procedure);
   EXPECT_EQ(proc(&header, XtndArg{13}), 1);
+  EXPECT_EQ(proc(&header, XtndArg{12}), 0);
   const uint8_t words[12] = {1, 0, 0, 0, 1, 0, 0, 0, 0x06, 0x00, 0x01, 0x01};
   const int after = PNGTRANS_RECORD_AFTER_PROCEDURE;
   EXPECT_EQ(std::memcmp(record + after, words, 12), 0);
@@ -59,11 +61,22 @@
 
 TEST_F(TranslatorModule, CapabilityQueryUsesLow16BitsOfTheCode) {
   CommandHeader header = {0x12345678, 2, 0x5555};
-  for (uint32_t code : {0u, 1u, 2u, 3u, 4u, 5u, 9u, 11u, 13u, 0x00010003u}) {
-    EXPECT_EQ(Call(&header, code), 1) << code;
+  // Bits above the low 16 change neither answer.
+  for (uint32_t high : {0u, 0x00010000u, 0xFFFF0000u}) {
+    for (uint32_t low : {0u, 1u, 2u, 3u, 4u, 5u, 9u, 11u, 13u}) {
+      const uint32_t code = high | low;
+      EXPECT_EQ(Call(&header, code), 1) << code;
+    }
+    for (uint32_t low : {6u, 7u, 8u, 10u, 12u, 14u, 0xFFFFu}) {
+      const uint32_t code = high | low;
+      EXPECT_EQ(Call(&header, code), 0) << code;
+    }
+    // All of the low 16 bits count: a supported code in the low byte alone is not enough.
+    for (uint32_t low : {0x0103u, 0x0B00u, 0x0D0Du}) {
+      const uint32_t code = high | low;
+      EXPECT_EQ(Call(&header, code), 0) << code;
+    }
   }
-  for (uint32_t code : {6u, 7u, 8u, 10u, 12u, 14u, 0xFFFFu})
-    EXPECT_EQ(Call(&header, code), 0) << code;
   EXPECT_EQ(header.result, 0x5555);
   EXPECT_EQ(header.hostData, 0x12345678u);
 }
